CDatagramBatch::Send judges UDP segmentation offload on misleading evidence. A kernel that does not know UDP_SEGMENT ignores the request without an error, so several datagrams leave as one oversized datagram while Send counts them all as sent. In the other direction, a destination that no send would accept, such as port 0, turns offload off for later good destinations too. Segmented messages should go out only where the kernel supports them, and a refusal should disable offload only when the same datagrams are accepted as plain sends. UsesOffload() should then report accordingly.

Send keeps what it has learned about segmentation offload in m_nOffload, and two kinds of evidence move that member. When sendmmsg accepts a message with more than one segment, it becomes kWorks. When the first message carries more than one segment and fails with an error that IsOffloadRefusal recognises, it becomes kUnavailable. Both conclusions can be wrong, and both mistakes outlive the call, because the member belongs to the batch.

The accepting side is the more serious one. The segment size travels in a control message with level SOL_UDP and type UDP_SEGMENT. A Linux kernel older than that option does not reject a control message of a level it does not handle there; it skips it. The send then succeeds, but the kernel has seen one long buffer and no instruction to split it. The present code takes r > 0 as proof that offload works, so no error path ever notices.

Take five datagrams of 188 bytes on such a kernel, with an untried batch. They fit in one message of 940 bytes. Today sendmmsg accepts it, the receiver gets a single 940-byte datagram, Send counts five as sent and m_nOffload becomes kWorks, so each later run is merged in the same way. The class promises that every datagram keeps its bytes and its order, and here that promise breaks without any sign of failure.

The refusing side confuses two causes. EINVAL can mean that the route or socket will not segment, but Linux also returns it for an IPv4 destination with port 0, whether or not segmentation is requested. With the same five datagrams sent to port 0, the present code sets kUnavailable at once, and then the five plain sends are refused as well. The result of 0 is right, but the batch has given up offload because of a bad address, and a later run to a good destination pays for it with one message per datagram.

For the first problem I need an answer that does not come from sending. Reading the UDP_SEGMENT socket option gives one: a kernel without the option fails the read with ENOPROTOOPT, while one that has it returns the current value. Comparing the byte count that sendmmsg reports would not help, since the full length is accepted in both cases. Checking a kernel version string would be more fragile than asking the socket itself.

The query belongs before the loop, and only when m_nOffload is kUntried, perMessage is above 1 and count is above 1. In the other cases either the answer is already settled or no message can carry two datagrams. Once a segmented send succeeds, the state is kWorks and the query is not repeated. A batch that had DisableOffload called on it is kUnavailable and does not ask either.

If the query fails, setting perMessage to 1 is enough to keep this call on plain sends, because both conditions inside the loop already test perMessage > 1. I make the answer permanent only when IsOffloadRefusal accepts the error, which covers ENOPROTOOPT and EOPNOTSUPP. An error such as EBADF says nothing about the kernel's abilities, so it should leave the batch untried and let sendmmsg fail in its own way.

One detail needs care: the platform header defines getsockopt as a function-like macro that leads to TvkGetSockOpt, a wrapper with Winsock behaviour. I want the plain system call with errno as the kernel sets it, matching how sendmmsg is used here. Writing the name in parentheses prevents the macro from expanding, and a comment should say so, since the parentheses would otherwise look like an accident.

For the second problem, the retry that already exists supplies the missing evidence. After a failed segmented message, Send goes through that stretch datagram by datagram up to singlesUntil. So a recognised refusal should only raise a suspicion, held in a local flag. If a plain send from the stretch is accepted, offload was the obstacle and m_nOffload becomes kUnavailable. If next reaches singlesUntil with none accepted, the suspicion is dropped and offload may be tried again. Removing EINVAL from the recognised errors would be simpler, but then a socket that really refuses segmentation with EINVAL would pay for a failed attempt on each stretch.

Replaying the port 0 example, the segmented message gets EINVAL, the five plain sends are refused, Send returns 0 and m_nOffload keeps the value it had after the query. A batch that was at kWorks therefore still answers true from UsesOffload(), where today it answers false. On a socket that refuses only segmentation, the first plain call is accepted, the state becomes kUnavailable and the result is five, as today.

While the suspicion is open, the inner loop should not stop at the end of the stretch. Today the state is already kUnavailable at that point, so plain messages run past the stretch and fill the array. Without an exception in the break condition, a genuine refusal could cost an extra sendmmsg call whenever a stretch is shorter than the array. Running past the end is safe for the verdict: sendmmsg stops at the first failure, so a positive r always includes the datagram at next, which lies inside the suspected stretch. The price is one more failed call for each further stretch sent to a hopeless destination.

Tests should pin both directions. A batch that has used offload should send to port 0, get 0, still report UsesOffload() as true, and then deliver a full run to a good address. A socket that refuses segmentation but takes plain sends should still return the full count and end with UsesOffload() false. The old-kernel case needs the option read to fail, probably by interposing the system call, and should check that each received datagram has its own size. UDPSocket.cpp returns the result of Send directly, so the meaning of that count must stay the number of datagrams accepted.

@@ -27,10 +27,27 @@
   cmsghdr align;
 };
 
-// Errors that say the kernel or the route cannot segment for us; a plain send
-// of the same datagrams may still work.
+// Errors that a kernel or a route answers with when it cannot segment for us.
+// Some of them also come back for datagrams that no send would take (EINVAL for
+// port 0, say), so for a failed send only a plain send of the same datagrams
+// tells whether offload was the obstacle.
 bool IsOffloadRefusal(int err) {
   return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// Asks the kernel whether it knows UDP_SEGMENT on this socket: 0 if it does,
+// else the errno. A successful send cannot answer this, because a kernel older
+// than the option skips the control message without an error and sends the
+// whole message as one large datagram.
+int SegmentOptionError(SOCKET s) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  // The parentheses keep the platform layer's getsockopt macro from expanding:
+  // this is the plain system call, with errno as the kernel sets it.
+  if ((getsockopt)(static_cast<int>(s), SOL_UDP, UDP_SEGMENT, &value, &length) == 0) {
+    return 0;
+  }
+  return errno;
 }
 
 }  // namespace
@@ -49,17 +66,34 @@
   if (perMessage > kMaxSegments) {
     perMessage = kMaxSegments;
   }
+  if (m_nOffload == kUntried && perMessage > 1 && count > 1) {
+    int err = SegmentOptionError(s);
+    if (err != 0) {
+      // A segmented message could leave as one datagram holding all the bytes,
+      // so this call sends one datagram per message.
+      perMessage = 1;
+      if (IsOffloadRefusal(err)) {
+        m_nOffload = kUnavailable;  // the kernel lacks the option; later calls need not ask
+      }
+    }
+  }
   int sent = 0;
   int next = 0;
   int singlesUntil = 0;  // datagrams before this index go one per message (retry after a failure)
+  bool bSuspect = false;  // the stretch being retried failed with what may be an offload refusal
   while (next < count) {
+    if (bSuspect && next >= singlesUntil) {
+      // None of the stretch went out as plain sends either, so the error was
+      // about the datagrams or their destination and says nothing of offload.
+      bSuspect = false;
+    }
     bool bOffload = m_nOffload != kUnavailable && perMessage > 1 && next >= singlesUntil;
     int m = 0;
     for (int pos = next; m < kMaxMessages && pos < count; ++m) {
       int n = 1;
       if (bOffload) {
         n = count - pos < perMessage ? count - pos : perMessage;
-      } else if (pos >= singlesUntil && m_nOffload != kUnavailable && perMessage > 1) {
+      } else if (pos >= singlesUntil && !bSuspect && m_nOffload != kUnavailable && perMessage > 1) {
         break;  // the retried stretch is done; offload resumes with the next call
       }
       memset(&msgs[m], 0, sizeof(msgs[m]));
@@ -86,6 +120,12 @@
 
     int r = sendmmsg(static_cast<int>(s), msgs, static_cast<unsigned>(m), 0);
     if (r > 0) {
+      if (bSuspect) {
+        // A plain send took a datagram of the stretch that was refused as a
+        // segmented message: offload itself was the obstacle.
+        m_nOffload = kUnavailable;
+        bSuspect = false;
+      }
       for (int j = 0; j < r; ++j) {
         sent += segments[j];
         next += segments[j];
@@ -101,11 +141,10 @@
       continue;
     }
     if (segments[0] > 1) {
-      if (r < 0 && IsOffloadRefusal(err)) {
-        m_nOffload = kUnavailable;
-      }
       // Retry the stretch datagram by datagram so each one stands or falls
-      // on its own, as separate sends would.
+      // on its own, as separate sends would. If the error may be a refusal of
+      // offload, the retry also settles whether it was one.
+      bSuspect = r < 0 && IsOffloadRefusal(err);
       singlesUntil = next + segments[0];
       continue;
     }
